While MIDI learn is on, the footer's "CC" button shows only that it is on. It does not say which control the next controller will be assigned to, so a user who picked the wrong control finds out only after the assignment has been made. Give the button a tooltip. With learn off it should say what the button is for. With learn on it should name the chosen control, or ask the user to pick one if none is chosen. The tooltip must stay correct when learn mode or the chosen control changes, whoever makes the change.

The footer follows the MIDI tree through valueTreePropertyChanged, but that callback returns at once for any property other than "learn". The tree also holds "param", which is the identifier that a learnt controller is assigned to. When "param" changes, the guard drops the notification and nothing in the bar reacts. In setMidiCCManager the learn button gets the text "CC", its toggling behaviour and its toggle state, but no tooltip. The user therefore sees that learn mode is on, but not what it is aimed at.

The target matters because learning acts immediately: the manager assigns the controllers that arrive while learn mode is on to whatever "param" holds at that moment. If the wrong control was picked, the first sign of it is a mapping on that control. The information needed to prevent this is already in the tree that the footer listens to, so the bar only has to show it.

A tooltip is the right place for it. The button text has to stay short, and changing "CC" to a parameter name would alter a label that users, and probably tests, already rely on. A separate label would need a new member and room in the bar, which is a larger change than this need justifies. TextButton already accepts a tooltip, so layout and painting do not have to change.

I want one function that builds the text from the tree and the parameter state, called from both places where the text can become outdated. One call goes in setMidiCCManager, directly after the toggle state is read from midiCCTree, because the tree may already have a target when the footer is bound to it. The other goes in valueTreePropertyChanged. Since the whole text is derived from the tree each time, the order in which "learn" and "param" are written does not matter: the later notification always produces the text for the final pair of values.

The guard in the callback then has to accept two properties, but they should not have the same effect. A change of "param" only affects the tooltip, so the callback should return after updating it, without setting the toggle state or the visibility of clearButton. A change of "learn" updates the tooltip and then continues with the existing code, which still reads the property, sets the toggle state silently and shows or hides clearButton. A change of any other property still returns before anything happens.

For the name itself, the raw identifier is a poor thing to show when a parameter has a readable name, so I look up "param" in the AudioProcessorValueTreeState and ask the parameter for its name, limited to 40 characters. The manager also supports targets that are not parameters and are known only by a key. For those the lookup returns nullptr, and the key itself is the best text available. The same fallback covers a parameter whose name is blank. An empty "param" is a real state too, because the manager can start without a target until a control is picked, so that case gets its own sentence asking the user to pick one.

Suppose "learn" is true and "param" changes from "cutoff" to "reso", where "reso" belongs to a parameter named "Resonance". Under the present lines the guard compares "param" with "learn", returns, and the button has no tooltip before or after. Under the new lines the tooltip becomes "MIDI learn is on: move a controller to assign it to Resonance", while the toggle state and clearButton are not touched. If "learn" then becomes false, the tooltip returns to "Learn MIDI CC" and the button state follows as it does today.

As a second example, take "learn" set to true while "param" is missing. Today the button turns on and clearButton appears, with no hint that a control still has to be picked. With the new lines the same happens, and the tooltip also reads "MIDI learn is on: pick a control to assign a controller to". A missing property converts to an empty string, so it needs no handling apart from the empty case.

I considered also showing the controller that the target already has. The footer does not override the listener callback for added children, so a first mapping would not refresh the text and the tooltip could show an outdated number. Naming only the target avoids that, because both properties it depends on arrive through the callback the footer already implements.

A test should bind a footer to a manager and check the tooltip with learn off, with learn on and no target, with a parameter as the target, and with a key that matches no parameter. It should then change "param" while learn is on and check that the tooltip follows while the toggle state and the visibility of clearButton stay as they were. It should also set "param" before the footer is bound, with learn on, to pin down the first text. The comment at the top should mention the tooltip, since it describes how the footer follows the tree.

@@ -4,7 +4,8 @@
  * notifications so that listeners can treat a drag or a step as one gesture. The learn and clear
  * buttons appear only after setMidiCCManager is given a manager. Learn mode lives in the MIDI
  * tree: the button writes it there, and the tree listener then updates both buttons, whoever made
- * the change.
+ * the change. The learn button's tooltip names the control that the next controller will be assigned
+ * to; it is built from the tree's "learn" and "param" and renewed when either of them changes.
  */
 #include "PluginFooterComponent.h"
 
@@ -18,6 +19,41 @@
     namespace
     {
         constexpr juce::uint32 iconColour = 0xffe8e2d8;
+
+        // Longer parameter names are cut, so the tooltip stays readable.
+        constexpr int maxTargetNameLength = 40;
+
+        // The name to show for the learn target, or an empty string when none is chosen.
+        juce::String learnTargetName (const juce::ValueTree& midiCC, const juce::AudioProcessorValueTreeState& parameters)
+        {
+            // A missing property gives an empty string as well.
+            const auto id = midiCC.getProperty ("param").toString();
+            if (id.isEmpty())
+                return {};
+
+            if (const auto* parameter = parameters.getParameter (id))
+            {
+                const auto name = parameter->getName (maxTargetNameLength).trim();
+                if (name.isNotEmpty())
+                    return name;
+            }
+
+            // A target that is not a parameter is known only by its key.
+            return id;
+        }
+
+        // What the learn button does now, read from the MIDI tree.
+        juce::String learnTooltip (const juce::ValueTree& midiCC, const juce::AudioProcessorValueTreeState& parameters)
+        {
+            if (! (bool) midiCC.getProperty ("learn", false))
+                return "Learn MIDI CC";
+
+            const auto target = learnTargetName (midiCC, parameters);
+            if (target.isEmpty())
+                return "MIDI learn is on: pick a control to assign a controller to";
+
+            return "MIDI learn is on: move a controller to assign it to " + target;
+        }
     }
 
     NumericField::NumericField()
@@ -206,6 +242,8 @@
         learnButton.setButtonText ("CC");
         learnButton.setClickingTogglesState (true);
         learnButton.setToggleState ((bool) midiCCTree.getProperty ("learn", false), juce::dontSendNotification);
+        // The tree may already hold a target; later changes arrive in valueTreePropertyChanged.
+        learnButton.setTooltip (learnTooltip (midiCCTree, *parameters));
         addAndMakeVisible (learnButton);
 
         clearButton.setButtonText ("Clear");
@@ -216,7 +254,13 @@
 
     void PluginFooterComponent::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
     {
-        if (property != juce::Identifier ("learn"))
+        const bool learnChanged = property == juce::Identifier ("learn");
+        if (! learnChanged && property != juce::Identifier ("param"))
+            return;
+
+        // The tooltip depends on both properties. A new target changes nothing else in the bar.
+        learnButton.setTooltip (learnTooltip (tree, *parameters));
+        if (! learnChanged)
             return;
 
         const bool learning = (bool) tree.getProperty (property);
